Orbiting, zooming and panning go wrong when the bound viewpoint sits below a Transform that moves or turns it. The commands work out a world position but store it as if it were relative to that Transform, so the view jumps at each step. They should land where they aim, whatever stands above the viewpoint; other viewpoints must behave as they do now.

Resetting the camera should also undo these commands in full. Today the orbit centre stays where panning left it, and the examiner camera keeps its moved pose. Both should return to where opening the scene put them.

The four camera commands share one pattern. Rotate, Zoom, Mooz and Move each ask the bound viewpoint for its matrix with GetMatrix, calculate a new camera position from it, and write the result with position.Set. Rotate also writes orientation. The matrix is a world matrix: the declaration of GetMatrix says that it holds the translations and rotations of the Transforms on the viewpoint's path, followed by the viewpoint's own position and orientation.

The fields hold only that last part. If P is what the path contributes and L is the viewpoint's own position and orientation, GetMatrix returns P * L, while position and orientation describe L. The commands calculate a new P * L and store its translation as if it were L. The next GetMatrix then applies P a second time. This is harmless only when P is the identity, as it is for the examiner camera and for a viewpoint with no moving or turning Transform above it.

Take a Transform with translation (10, 0, 0), a viewpoint below it at position (0, 0, 5), and an orbit centre of (10, 0, 0). The camera is at world (10, 0, 5), so in Zoom p is that point and d is (0, 0, 5). The target is the centre plus d / 1.1f, about (10, 0, 4.545), which is correct. Today that value goes straight into position, so the camera ends up at about (20, 0, 4.545) in the world. A small step forward becomes a jump of ten units sideways, and the next command starts from the wrong place.

A rotation above the viewpoint fails in a different way. Suppose the Transform turns by 90 degrees about y, the viewpoint's position is (0, 0, 5), and the centre is the origin. The world position is (5, 0, 0), and Mooz aims at (5.5, 0, 0). Stored directly, that value is turned once more and the camera lands at (0, 0, -5.5), a quarter turn away from the target. With the conversion, the stored position is (0, 0, 5.5), and the world position is the intended one.

The conversion needs the inverse of P. I could walk the path nodes and build P from their Transform fields, since the viewpoint exposes GetPathNode. That would repeat the rules that GetMatrix applies, and the two could drift apart. Instead I derive it from what GetMatrix returns: since the world matrix is P * L, the inverse of P is L * (P * L)^-1. L comes from the current position and orientation, and Invert swaps a KsMatrix with the inverse it already carries.

I put this in a small class, CameraMover, in the anonymous namespace. It is built for one move of one viewpoint and reads the world matrix and the inverse of P at that moment, so a Transform that is animated between two commands is taken as it stands. Place and Direction answer in world coordinates, and MoveTo takes a world point and stores it relative to the parent. The commands can therefore keep comparing against examinerCentre_, which is also a world point.

Orbiting needs the same conversion for a whole matrix, because the orientation is wrong today for the same reason as the position. I move the matrix arithmetic of Rotate into CameraMover::Orbit, next to the conversion it depends on. The order of the operations and the angle factors stay as they are. The turned world matrix is multiplied by the inverse of P, and both fields are then read from that one product, so they always describe the same pose.

When the viewpoint has no path, the constructor leaves worldToParent_ as the identity instead of calculating it. Multiplying a pose by its own inverse would give the identity only up to float rounding, and that error would reach the examiner camera and top-level viewpoints on every mouse move. Skipping the calculation keeps their ordinary results as they are. A viewpoint whose path adds no movement or rotation still goes through the calculation and gets its present result within rounding.

The special cases near the centre keep their meaning. When the squared distance is not above 0.01f, Zoom stores the current position again, and that value now also goes through the conversion so that it really means staying put. Mooz steps back by 0.1 along the camera's own z axis, with the direction taken from the world matrix. Move still scales its step by a tenth of the distance to the centre and carries the centre along by the same world vector.

That last point exposes the gap in ResetCameraPosition. Move shifts examinerCentre_, while the reset only writes the saved fields back into the scene's viewpoints. After a pan and a reset, the view looks right, but the next orbit turns about the shifted point. The examiner camera has no snapshot either, so a scene that is viewed through it is not put back at all.

For example, take a scene whose box runs from (-1, -1, -1) to (1, 1, 1). Its diagonal is about 3.464, so the examiner starts at about (0, 0, 4.464). One Move(1, 0, 0) steps about 0.446 along x, which takes both the camera and the centre there. Today the reset leaves both at x = 0.446. With the change, the centre returns to the origin and the examiner to (0, 0, 4.464) with its starting orientation.

What the reset needs is already stored: centre_, boxMin_ and boxMax_ are set while the scene opens. The starting pose of the examiner is calculated in PrepareScene, so I move that calculation into PlaceExaminer and call it from both places, which keeps the opening pose and the reset pose from diverging. I considered adding the examiner to the snapshots, but those are matched to the scene's viewpoints by index, and an extra entry would disturb that match.

The reset restores the examiner even when another viewpoint is bound, which matches how it treats the scene's viewpoints: they are all written back, not just the bound one. Switching to the examiner afterwards therefore shows the opening view. The centre and the examiner are set after the viewpoints' events have been sent and the references dropped, and nothing about the order of those events changes.

Tests should load a scene with a viewpoint below a translated Transform and another below a rotated one, then compare the pose from ComputeCamera before and after each command. Zoom and Mooz should change the distance to the centre by the factor 1.1 without changing the direction, an orbit should preserve the distance, and Move should shift the pose and GetExaminerCentre by the same vector. A further case should pan, reset, and check both the centre and the examiner's fields. The same commands on a top-level viewpoint should confirm that its results are unchanged.

@@ -137,6 +137,16 @@
 
 KsViewpoint* BoundViewpoint() { return KsViewpoint::GetBound(); }
 
+// Puts the examiner camera where a scene is first examined from: in front
+// of the centre of its box, the box's diagonal and one unit away, looking
+// along -z.
+void PlaceExaminer(const KsVec3f& centre, const KsVec3f& boxMin, const KsVec3f& boxMax) {
+  KsViewpoint* examiner = ExaminerViewpoint();
+  const float diagonal = (boxMax - boxMin).Length();
+  examiner->position.Set(centre + KsVec3f(0, 0, diagonal + 1.0f));
+  examiner->orientation.Set(KsRotation(0, 0, 1, 0));
+}
+
 KsVec3f ApplyPoint(const KsMatrix& m, const KsVec3f& p) {
   KsVec3f out;
   m.Apply(out, p, 1.0f);
@@ -148,6 +158,64 @@
   m.Apply(out, v, 0.0f);
   return out;
 }
+
+// The camera of a viewpoint, made for one move of it. Its world matrix is
+// P * L: P comes from the Transforms on the viewpoint's path, L from its own
+// position and orientation. A move is worked out in world coordinates, where
+// the orbit centre is; the fields hold L alone, so what they are given goes
+// through the inverse of P first.
+class CameraMover {
+ public:
+  explicit CameraMover(KsViewpoint* viewpoint) : viewpoint_(viewpoint) {
+    viewpoint_->GetMatrix(&world_);
+    worldToParent_.Identity();
+    // Without a path P is the identity: kept exact, free of rounding.
+    if (viewpoint_->GetPathCount() == 0) return;
+    // P^-1 = L * (P * L)^-1.
+    KsMatrix own;
+    own.Identity();
+    own.Translate(viewpoint_->position.Get());
+    own.Rotate(viewpoint_->orientation.Get());
+    KsMatrix worldInverse = world_;
+    worldInverse.Invert();
+    worldToParent_ = KsMatrix::Multiply(own, worldInverse);
+  }
+
+  // Where the camera is, and a direction of its own axes, in the world.
+  KsVec3f Place() const { return ApplyPoint(world_, KsVec3f(0, 0, 0)); }
+  KsVec3f Direction(const KsVec3f& v) const { return ApplyDirection(world_, v); }
+
+  // Puts the camera at a world point; it goes on looking the same way.
+  void MoveTo(const KsVec3f& place) {
+    viewpoint_->position.Set(ApplyPoint(worldToParent_, place));
+  }
+
+  // Swings the camera around a world point as if the scene were turned by
+  // alpha about the camera's up direction and by beta about its right.
+  void Orbit(const KsVec3f& centre, float alpha, float beta) {
+    const KsVec3f up = Direction(KsVec3f(0, 1, 0));
+    const KsVec3f right = Direction(KsVec3f(1, 0, 0));
+    KsMatrix turn;
+    turn.Identity();
+    turn.Translate(centre);
+    turn.Rotate(up.x, up.y, up.z, alpha);
+    turn.Rotate(right.x, right.y, right.z, beta);
+    turn.Translate(KsVec3f(-centre.x, -centre.y, -centre.z));
+    // The scene stands still: the camera takes the opposite turn.
+    turn.Invert();
+    const KsMatrix moved = KsMatrix::Multiply(turn, world_);
+    const KsMatrix own = KsMatrix::Multiply(worldToParent_, moved);
+    KsRotation orientation;
+    own.GetRotation(orientation);
+    viewpoint_->position.Set(ApplyPoint(own, KsVec3f(0, 0, 0)));
+    viewpoint_->orientation.Set(orientation);
+  }
+
+ private:
+  KsViewpoint* viewpoint_;
+  KsMatrix world_;          // P * L as the move begins
+  KsMatrix worldToParent_;  // P^-1
+};
 
 }  // namespace
 
@@ -240,10 +308,7 @@
   }
   examinerCentre_ = centre_;
 
-  KsViewpoint* examiner = ExaminerViewpoint();
-  float diagonal = (boxMax_ - boxMin_).Length();
-  examiner->position.Set(examinerCentre_ + KsVec3f(0, 0, diagonal + 1.0f));
-  examiner->orientation.Set(KsRotation(0, 0, 1, 0));
+  PlaceExaminer(centre_, boxMin_, boxMax_);
 
   viewpointCount_ = static_cast<int>(opening.viewpoints.size());
   TakeSnapshots(opening.viewpoints);
@@ -452,25 +517,10 @@
 void Viewer::Rotate(int dx, int dy) {
   KsViewpoint* vp = BoundViewpoint();
   if (!vp) return;
-  KsMatrix m;
-  vp->GetMatrix(&m);
-  const KsVec3f& e = examinerCentre_;
-  KsVec3f up = ApplyDirection(m, KsVec3f(0, 1, 0));
-  KsVec3f right = ApplyDirection(m, KsVec3f(1, 0, 0));
-  float alpha = static_cast<float>(dx) * kPi * 0.01f;
-  float beta = static_cast<float>(dy) * kPi * 0.01f;
-  KsMatrix t;
-  t.Identity();
-  t.Translate(e);
-  t.Rotate(up.x, up.y, up.z, alpha);
-  t.Rotate(right.x, right.y, right.z, beta);
-  t.Translate(KsVec3f(-e.x, -e.y, -e.z));
-  t.Invert();
-  KsMatrix moved = KsMatrix::Multiply(t, m);
-  KsRotation orientation;
-  moved.GetRotation(orientation);
-  vp->position.Set(ApplyPoint(moved, KsVec3f(0, 0, 0)));
-  vp->orientation.Set(orientation);
+  const float alpha = static_cast<float>(dx) * kPi * 0.01f;
+  const float beta = static_cast<float>(dy) * kPi * 0.01f;
+  CameraMover camera(vp);
+  camera.Orbit(examinerCentre_, alpha, beta);
 }
 
 void Viewer::Examiner() { ExaminerViewpoint()->Bind(); }
@@ -522,17 +572,20 @@
     vp->description.Set(s.description.empty() ? "" : s.description.data());
   }
   for (KsNode* node : all) node->Unref();
+  // Panning carries the orbit centre along, and the examiner camera is in no
+  // snapshot: both go back to where the open put them.
+  examinerCentre_ = centre_;
+  PlaceExaminer(centre_, boxMin_, boxMax_);
 }
 
 void Viewer::Zoom() {
   if (!scene_) return;
   KsViewpoint* vp = BoundViewpoint();
   if (!vp) return;
-  KsMatrix m;
-  vp->GetMatrix(&m);
-  KsVec3f p = ApplyPoint(m, KsVec3f(0, 0, 0));
+  CameraMover camera(vp);
+  KsVec3f p = camera.Place();
   KsVec3f d = p - examinerCentre_;
-  vp->position.Set(d.Dot(d) > 0.01f ? examinerCentre_ + d / 1.1f : p);
+  camera.MoveTo(d.Dot(d) > 0.01f ? examinerCentre_ + d / 1.1f : p);
   Render();
 }
 
@@ -540,14 +593,13 @@
   if (!scene_) return;
   KsViewpoint* vp = BoundViewpoint();
   if (!vp) return;
-  KsMatrix m;
-  vp->GetMatrix(&m);
-  KsVec3f p = ApplyPoint(m, KsVec3f(0, 0, 0));
-  KsVec3f d = p - examinerCentre_;
+  CameraMover camera(vp);
+  KsVec3f d = camera.Place() - examinerCentre_;
   if (d.Dot(d) > 0.01f) {
-    vp->position.Set(examinerCentre_ + d * 1.1f);
+    camera.MoveTo(examinerCentre_ + d * 1.1f);
   } else {
-    vp->position.Set(examinerCentre_ + ApplyDirection(m, KsVec3f(0, 0, 0.1f)));
+    // Too near the centre for a direction away from it: straight back.
+    camera.MoveTo(examinerCentre_ + camera.Direction(KsVec3f(0, 0, 0.1f)));
   }
   Render();
 }
@@ -556,13 +608,12 @@
   if (!scene_) return;
   KsViewpoint* vp = BoundViewpoint();
   if (!vp) return;
-  KsMatrix m;
-  vp->GetMatrix(&m);
-  KsVec3f p = ApplyPoint(m, KsVec3f(0, 0, 0));
-  KsVec3f v = ApplyDirection(m, KsVec3f(dx, dy, dz));
+  CameraMover camera(vp);
+  KsVec3f p = camera.Place();
+  KsVec3f v = camera.Direction(KsVec3f(dx, dy, dz));
   float step = 0.1f * (p - examinerCentre_).Length();
   v = v * step;
-  vp->position.Set(p + v);
+  camera.MoveTo(p + v);
   examinerCentre_ = examinerCentre_ + v;
 }
 
